The shared fixture set is reused whenever its marker is at least as new as the fixture writer script. That goes wrong when PLAYER_KVFIX names a different writer with an older date: tests then silently read files made by another writer. A writer that was only touched, on the other hand, has the whole set made again for nothing.

The set should remember which writer text it was made with. It should be made afresh when that text differs and reused when it is the same, whatever the dates say. Sets that already exist may be made once more.

`dir()` decides whether the shared set can be reused by comparing two modification times. The set counts as fresh when `.done` exists, the writer script exists, and the marker's `st_mtime` is not less than the script's. The marker itself holds only `ok`, so nothing in the folder says which writer made the files. The date stands in for a question about content, and the two come apart as soon as the script is not simply one file edited in place.

The clearest case is the `PLAYER_KVFIX` variable, which `writerScript()` reads. Suppose the marker dates from 3 June and the variable now names another writer, last changed on 1 June. The present condition is true, so `makeSharedSet` is skipped and the tests read files from the earlier writer. If the default script is instead touched on 4 June without a change to its text, the condition is false and every step of `makeSharedSet` runs again, including generating new keys.

`recording()` already answers the same question properly. It hashes the writer's bytes into `writerId` and puts that into its recipe, so that a changed writer makes its recordings afresh. The shared set should use the same identity. I therefore turn that local static into a function, `writerId()`, and place it with `hexHash` next to `writerScript()`, where both `dir()` and `recording()` can call it. It still computes the hash once per process. The recipe text that `recording()` builds is the same as before, so recordings made earlier keep their names and stay usable.

In `dir()`, the marker becomes one line, the word `writer` followed by the hash. I read `.done` with `readBytes` and compare it with the line expected for the current writer. In the first example, the marker might hold `writer 3fa1` while the current writer gives `writer 9c07`, so the set is made afresh. In the touched-script example both sides are `writer 3fa1`, so the set is reused. The hash values are only illustrative, but the comparison is exactly that string equality.

I considered keeping the date test beside the hash, but it would add only needless remakes: with equal text, a newer date says nothing useful. I also considered routing the shared set through `madeOnce`, which names folders after their recipe. That would move the files down into a `made-once` subfolder of the folder that `PLAYER_FIXTURES` names, and the sanitizer pass reads the main pass's set from that folder. A better marker solves the problem without changing any path.

The odd inputs behave sensibly. A missing `.done` reads as no bytes, which never equals a line starting with `writer`, so the set is made. An old marker holding `ok` also differs, which costs one remake in each existing folder. A marker cut short by an interrupted write no longer passes as complete. If the script is missing, its bytes hash as empty text and the set is made; the first writer step should then fail and throw, much as it does today. If the script changes while the set is being made, the marker carries the hash taken beforehand, so the next process with the new text makes the set again.

Two points remain as they are in spirit. The comparison and the making both happen under the exclusive `flock`, so processes that wait find the finished marker and reuse the set. Two different writers pointed at one folder will now take turns replacing the set, so running them at the same time needs separate `PLAYER_FIXTURES` folders. With the `stat` calls gone, `<sys/stat.h>` has no remaining use here, so its include goes too.

A test should use separate processes, because `dir()` keeps its result in a static. It should make a set in an empty folder, then point `PLAYER_KVFIX` at a copy of the writer with an extra comment and a date older than the marker, and expect the marker and files to be replaced. A second case should touch the script only and expect `test_key.pem` to keep its bytes.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -30,6 +29,23 @@
 std::string fixturesBase() { return env("PLAYER_FIXTURES", PLAYER_FIXTURES_DIR); }
 
 std::string writerScript() { return env("PLAYER_KVFIX", PLAYER_KVFIX_PATH); }
+
+std::string hexHash(std::string_view bytes) {
+    std::ostringstream id;
+    id << std::hex << std::hash<std::string_view>{}(bytes);
+    return id.str();
+}
+
+// What tells one fixture writer from another: its own text, whatever its path and date. Read once
+// per process.
+const std::string& writerId() {
+    static const std::string id = [] {
+        const std::vector<uint8_t> script = readBytes(writerScript());
+        return hexHash(
+            std::string_view(reinterpret_cast<const char*>(script.data()), script.size()));
+    }();
+    return id;
+}
 
 void must(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("fixture step failed: " + what);
@@ -115,16 +131,15 @@
         // One process makes the set; the others wait on the lock and find it made.
         int lockFd = ::open((base + "/.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
         if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0) throw std::runtime_error("fixture lock");
+        // The marker names the writer that made the set: a writer with another text makes it
+        // afresh, one that only has another date does not.
         const std::string done = base + "/.done";
-        struct stat marker {
-        }, script{};
-        bool fresh = ::stat(done.c_str(), &marker) == 0 &&
-                     ::stat(writerScript().c_str(), &script) == 0 &&
-                     marker.st_mtime >= script.st_mtime;
-        if (!fresh) {
+        const std::string expected = "writer " + writerId() + "\n";
+        const std::vector<uint8_t> marker = readBytes(done);
+        if (std::string(marker.begin(), marker.end()) != expected) {
             ::unlink(done.c_str());
             makeSharedSet(base);
-            std::ofstream(done) << "ok\n";
+            std::ofstream(done) << expected;
         }
         ::flock(lockFd, LOCK_UN);
         ::close(lockFd);
@@ -164,12 +179,6 @@
 private:
     int fd_;
 };
-
-std::string hexHash(std::string_view bytes) {
-    std::ostringstream id;
-    id << std::hex << std::hash<std::string_view>{}(bytes);
-    return id.str();
-}
 
 }  // namespace
 
@@ -198,16 +207,11 @@
 
 bool recording(const std::string& kind, const std::string& m4v, const std::string& out,
                const std::vector<std::string>& options) {
-    // The writer's own text is part of the recipe: a changed writer makes its recordings afresh.
-    static const std::string writerId = [] {
-        const std::vector<uint8_t> script = readBytes(writerScript());
-        return hexHash(
-            std::string_view(reinterpret_cast<const char*>(script.data()), script.size()));
-    }();
     const std::vector<uint8_t> stream = readBytes(m4v);
     if (stream.empty()) return false;
+    // The writer's own text is part of the recipe: a changed writer makes its recordings afresh.
     std::string recipe =
-        "writer " + writerId + " stream " +
+        "writer " + writerId() + " stream " +
         hexHash(std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size())) +
         " of " + std::to_string(stream.size()) + " bytes: " + kind;
     for (const std::string& option : options) recipe += " " + quote(option);
